Stopping a routine from inside its own wait condition is unsafe. If a WaitUntil predicate stops its own routine, directly, through its owner or by clearing the scheduler, the frame is destroyed while the predicate stored in it still executes, and the scheduler then goes on using the slot. Such a routine should end cleanly once its condition is over, and count as not running from the moment it is stopped. If the condition kills the owner, the routine must not be resumed. Clearing the scheduler from a running routine should also end that routine, which today survives.

ResumeReady walks the slots, skips those that are empty or running, drops those whose owner is gone, and passes the promise of each remaining routine to Ready. For a WaitUntil routine, Ready presumably calls the predicate, which is a std::function held in promise_type and therefore lives inside the coroutine frame. The predicate is game code, and nothing prevents it from calling StopRoutine or StopAllRoutines, both of which go straight to the scheduler.

The cause of the problem is that the slot does not say its frame is in use at that moment. Kill defers only when s.running is true, and ResumeReady has just skipped every slot where it is. A stop from inside the predicate is therefore treated like a stop of an idle routine, and the frame is destroyed together with the std::function that is executing. When the predicate returns, ResumeReady still trusts its local ready value and calls Resume(i) on a slot that has been released, or that a routine started by the same predicate has already reused.

Take a routine in slot 0 whose condition stops its own id and returns true. Under the present lines running is false during the call, so the slot is released inside the predicate, ready becomes true, and Resume(0) runs on a slot without its routine. If the condition throws a std::exception after the stop, the handler calls Release(0) a second time. With the slot marked as running during the call, the stop only sets killed. ResumeReady then finds killed set, releases slot 0 once and moves on, whatever the predicate returned or threw.

I reuse the running flag instead of adding a separate state. Kill already has the right rule for a frame that must not be destroyed yet, and IsRunning already reports a killed routine as ended, so both give the correct answer without new logic. Copying the predicate out of the promise before the call would keep the std::function alive, but the frame could still be destroyed under it. A predicate that captures the routine's locals by reference would then read freed memory, so the whole frame has to stay.

The mark has to be removed on every way out. The present handler catches std::exception only, so any other exception type leaves ResumeReady, and a log sink can throw from inside the handler as well. A slot left marked as running would be skipped in every later pass and would never resume. A small scope object whose destructor clears the flag covers these cases and leaves the set of caught exceptions as it is. It has to enclose the handler too, because a sink that stops the routine while the error is being logged would otherwise cause the same double release.

If an exception escapes after the condition has stopped its routine, the slot is left with killed set and running cleared. I therefore let the check at the top of the loop release killed slots as well as those without a living owner. The next pass then finishes the routine instead of evaluating its condition again.

The owner needs a second look after the condition. The check before the call only shows that the owner was alive at that time, and a predicate can destroy the component and still return true. Today that leads to Resume(i) against a dead component, which is exactly what the existing comment says must not happen. Testing ownerToken->alive again afterwards closes this. The token is certainly present at that point, because the first check requires it and the slot cannot be released while it is marked. The predicate may also start routines and make the vector grow, so the code after the call has to index slots_ again and must not use the reference s.

Clear has to change with this, because it passes over running slots entirely. Once a condition counts as running, a Clear from inside it would leave its routine untouched. The same gap already exists for a routine that calls Clear from its body: with three routines and the one in slot 2 making the call, slots 0 and 1 are released while slot 2 keeps killed at false and goes on living. Sending each slot through Kill releases the idle ones and flags the one in use. This is a visible difference, so it is worth checking that nothing relies on a routine surviving its own Clear; that seems unlikely, given the name.

The comments at the top of the file, in Kill and above IsRunning speak only of running frames that end when they suspend. They have to mention wait conditions too, since a frame can now also be flagged while its condition is evaluated.

Tests should pin down a condition that stops its own routine by id and returns true: the body after the wait must not run, IsRunning must be false inside the condition right after the stop, and Count must drop by exactly one. Variants should stop and then throw, stop and then start another routine, and kill the owner before returning true. One more test should call Clear from a routine body and expect the code after its next wait not to run.

@@ -2,8 +2,9 @@
  * Runs routines in a table of reusable slots. Start takes over the coroutine frame and runs it at
  * once to its first wait; ResumeReady later continues the waiting ones whose condition holds;
  * Release destroys the frame and puts the slot on the free list. An id pairs slot and generation,
- * so it stops matching once its routine is released. Routines may start or stop others while they
- * run, so slots are reached by index and a running frame is only flagged for killing.
+ * so it stops matching once its routine is released. Routines and their wait conditions may start
+ * or stop any routine, their own included, so slots are reached by index and a frame in use
+ * (running, or having its condition evaluated) is only flagged for killing.
  */
 #include "platform/routine/Scheduler.h"
 
@@ -54,7 +55,8 @@
     Slot& s = slots_[index];
     if (!s.handle) return;
     if (s.running) {
-        // A frame is destroyed only while suspended: finish this one when it next suspends.
+        // A frame is destroyed only while nothing stored in it executes: Resume finishes this one
+        // when it next suspends, or ResumeReady once its wait condition is over.
         s.killed = true;
         return;
     }
@@ -88,8 +90,8 @@
     Kill(id.slot);
 }
 
-// A routine killed while running counts as ended at once, although its frame lives until it
-// suspends.
+// A routine killed while running, or while its wait condition is evaluated, counts as ended at
+// once, although its frame lives until it suspends or the condition is over.
 bool Scheduler::IsRunning(RoutineId id) const {
     return id.valid() && id.slot < slots_.size() && slots_[id.slot].generation == id.generation &&
            slots_[id.slot].handle && !slots_[id.slot].killed;
@@ -127,22 +129,44 @@
 void Scheduler::ResumeReady(int64_t frame, int64_t timeMicros, int64_t unscaledMicros) {
     // Slots appended while routines run in this pass lie beyond count and wait for the next pass.
     const uint32_t count = static_cast<uint32_t>(slots_.size());
+    // Marks a slot as running while its wait condition is evaluated: the condition is stored in the
+    // frame, so a Kill from inside it may only flag the slot. The mark is removed even when an
+    // exception leaves this function.
+    struct ConditionScope {
+        ConditionScope(std::vector<Slot>& all, uint32_t at) : slots(all), index(at) {
+            slots[index].running = true;
+        }
+        ~ConditionScope() { slots[index].running = false; }
+
+        std::vector<Slot>& slots;
+        uint32_t index;
+    };
     for (uint32_t i = 0; i < count; ++i) {
         Slot& s = slots_[i];
         if (!s.handle || s.running) continue;
         // The owner has gone, so its routine is dropped rather than resumed against a dead
-        // component.
-        if (!s.ownerToken || !s.ownerToken->alive) {
+        // component. A slot is still flagged here only if its condition stopped the routine and
+        // then let an exception out of an earlier pass.
+        if (s.killed || !s.ownerToken || !s.ownerToken->alive) {
             Release(i);
             continue;
         }
         bool ready = false;
-        try {
-            ready = Ready(s.handle.promise(), frame, timeMicros, unscaledMicros);
-        } catch (const std::exception& e) {
-            Debug::LogError(std::string("exception in a routine's wait condition: ") + e.what());
-            // A throwing condition ends its routine, which could otherwise throw and log again on
-            // later frames.
+        bool failed = false;
+        {
+            ConditionScope scope(slots_, i);
+            try {
+                ready = Ready(s.handle.promise(), frame, timeMicros, unscaledMicros);
+            } catch (const std::exception& e) {
+                Debug::LogError(std::string("exception in a routine's wait condition: ") + e.what());
+                // A throwing condition ends its routine, which could otherwise throw and log again
+                // on later frames.
+                failed = true;
+            }
+        }
+        // The condition may have stopped its own routine, ended the owner or made the vector grow.
+        const Slot& after = slots_[i];
+        if (failed || after.killed || !after.ownerToken->alive) {
             Release(i);
             continue;
         }
@@ -151,9 +175,9 @@
 }
 
 void Scheduler::Clear() {
-    for (uint32_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].handle && !slots_[i].running) Release(i);
-    }
+    // A routine that clears the scheduler from its body or its wait condition is flagged by Kill
+    // and ends with the others.
+    for (uint32_t i = 0; i < slots_.size(); ++i) Kill(i);
 }
 
 }  // namespace platform
